Cancelling a region validation has no effect while the boundary records are being sorted. The whole sort runs as one uninterrupted call that never reads the cancellation flag, and its exact comparisons make it slow on a large triangulation. The pass that computes the edge extents has the same gap. A cancelled validation should stop soon after the flag is set in either place. Accepted regions must keep their area and their step count, and mismatches their messages. When the flag is seen there, the result is Cancelled, even if the work budget is already spent.

Cancellation in this code hangs entirely on `WorkMeter::charge()`. It compares `steps_` with `budget_`, counts the step, and then reads the flag through `core::is_cancelled`. A loop that charges on each iteration is therefore cancellable, and a stretch of code that does not charge is not.

The chain test has such a stretch. It charges once, fills `order` with the indices of all records, and hands the whole range to `std::sort` with a comparator built on `compare_records`. The next charge happens in the first iteration of the grouping loop, after the sort has finished. Each comparison works on exact integers of any size, so this is where a large input spends a lot of time without reading the flag.

The loop that fills `extents` has the same shape on a smaller scale. It visits every edge of every ring and charges nothing. It is linear and each entry is cheap, so the delay is much shorter than the sort's, but one relaxed read of the flag per edge is also cheap, and I would rather not leave an exception there.

The obvious fix would be to charge inside the comparator or once per sorted block. I reject that because `RegionCheck` returns `meter.steps()`, and callers choose a `work_budget` against that count. Extra charges would change the reported number for every accepted region, and could make an input fail that fits its budget today. A comparator also has no way to return an error, and the number of comparisons `std::sort` makes is up to the library. So I read the flag without touching the meter.

Throwing from the comparator would get out of `std::sort`, but this code reports failures through `std::expected`, and I do not want an exception as hidden control flow. A comparator that starts returning a constant once the flag is set is worse, because it breaks the strict weak ordering `std::sort` requires. The clean option is to split the sort into pieces with ordinary return points between them.

I split it as a bottom-up merge sort. `sort_records` sorts runs of at most 1024 indices with `std::sort` and reads the flag before each run. It then merges neighbouring runs, doubling the width each time, and `merge_runs` reads the flag at its first output and after every further 1024 outputs. Between two reads there is either one short sort or at most 1024 merge comparisons, so the delay no longer grows with the number of records, only with the size of the integers being compared.

Take a square cut into two triangles. Its four ring edges and six triangle sides give 20 records. Under the present lines they go through one `std::sort`. Under the new lines they form one run, the flag is read once, and the merge loop does not start because the width of 1024 is not below 20. The second index buffer stays empty in that case, so small regions pay almost nothing.

Now take 3004 records. Today the flag is not read at all between the charge before the sort and the first charge of the grouping loop. With the new lines the runs hold 1024, 1024 and 956 indices, which costs three reads. The first merge pass writes 2048 indices and then the lone 956, which takes two reads and one read. The last pass writes all 3004 with three reads, so there are nine reads in total, and a flag set midway ends the run at the next of them.

The verdict of the chain test cannot depend on which sort is used. The grouping loop adds up `direction` over records that compare equal and requires each sum to be zero. Only the grouping matters, and any correct sort by `compare_records` puts equal records side by side. The order within a group may differ from what `std::sort` produces, but a sum does not see that. The message "cache boundary chain mismatch" stays the same.

The merge has to be right at its ends. When the left run is used up, the right one must supply the rest, and when the right run is used up or empty, the left one must. Testing `i == left.size()` first and `j < right.size()` before the comparison covers both, and no index past a run is read. A lone run at the end of a pass is merged with an empty one, which is a plain copy, so the output buffer is complete before the two buffers are swapped.

One outcome does change in a narrow case. `charge()` tests the budget before it reads the flag, so today a run that is cancelled during the sort with no steps left reports `BudgetExceeded("work")` at the next charge. With the new reads it reports `Cancelled`. I accept that: the flag really was set, and stopping early is the point. A flag that is set before the call is not affected, since `validate_region` charges at its very start and that charge settles the matter.

The sort can now fail, and its result feeds straight into the grouping loop, so I put both in one function, `check_chain`, next to the sort. It keeps the charge before the sort and the one per record, so the step count is the same by construction. `validate_region` only passes the error on. `charge()` and the new reads build the cancelled error in one shared place, and the comments that describe cancellation need to say that the flag is also read outside a charge.

The kernel adapter passes a null flag, and `core::is_cancelled` returns false for null, so that caller sees no new outcome. For memory, inputs above 1024 records need a second buffer of 32-bit indices, which is small next to the records themselves with their three exact integers each.

For tests, I would pin the step count and area of an accepted region with more than 1024 records, so that the merge passes run, and the chain mismatch for the same region with a wrong triangle list. Record counts just below, at and just above 1024 are hard to hit exactly, but sizes on both sides of it are worth having. Cancelling during the sort needs a second thread, so such a test should only assert that the run ends either with success or with `Cancelled`, because the timing is not fixed.

@@ -4,7 +4,9 @@
  * while summing their areas, and then compares triangles with rings through signed point records
  * and total area. Later stages lean on earlier ones: containment is tested at a single vertex
  * because rings are known not to meet, and the records need rings already oriented. Steps are
- * counted in a WorkMeter, so a spent budget or a cancellation ends the run with an error.
+ * counted in a WorkMeter, so a spent budget or a cancellation ends the run with an error. Two
+ * passes charge no steps for their elements, the edge extents and the sorting of the records; they
+ * read the cancellation flag themselves.
  */
 #include "ov-exact/planar_region.hpp"
 
@@ -35,6 +37,9 @@
 std::unexpected<KernelError> topology(std::string_view text) {
   return std::unexpected(KernelError::inconsistent_topology(text));
 }
+std::unexpected<KernelError> cancelled() {
+  return std::unexpected(KernelError::cancelled());
+}
 
 // The limit is inclusive: a part of exactly `bits` bits passes.
 bool exceeds_bits(const ExactRational& q, std::uint64_t bits) {
@@ -81,6 +86,85 @@
   if (auto o = compare_signed(r.b, s.b); o != 0) return o;
   if (auto o = compare_signed(r.c, s.c); o != 0) return o;
   return r.point <=> s.point;
+}
+
+// Most records sorted or merged between two reads of the cancellation flag.
+constexpr std::size_t k_records_per_poll = 1024;
+
+// Merges two sorted runs of record indices into `out`, whose size is the sum of theirs. Either run
+// may be empty.
+std::expected<void, KernelError> merge_runs(std::span<const BoundaryRecord> records,
+                                            std::span<const std::uint32_t> left,
+                                            std::span<const std::uint32_t> right,
+                                            std::span<std::uint32_t> out,
+                                            const core::CancelFlag* cancellation) {
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k % k_records_per_poll == 0 && core::is_cancelled(cancellation)) return cancelled();
+    const bool take_right =
+        i == left.size() ||
+        (j < right.size() && compare_records(records[right[j]], records[left[i]]) < 0);
+    out[k] = take_right ? right[j++] : left[i++];
+  }
+  return {};
+}
+
+// The indices of the records in the order of compare_records. Sorting indices leaves the records,
+// with their large integers, in place. One std::sort over everything could not be interrupted, so
+// short runs are sorted first and then merged in pairs, with the flag read in between. No step is
+// charged here.
+std::expected<std::vector<std::uint32_t>, KernelError> sort_records(
+    std::span<const BoundaryRecord> records, const core::CancelFlag* cancellation) {
+  const std::size_t n = records.size();
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  for (std::size_t lo = 0; lo < n; lo += k_records_per_poll) {
+    if (core::is_cancelled(cancellation)) return cancelled();
+    const auto run = std::span(order).subspan(lo, std::min(k_records_per_poll, n - lo));
+    std::sort(run.begin(), run.end(), [&](std::uint32_t i, std::uint32_t j) {
+      return compare_records(records[i], records[j]) < 0;
+    });
+  }
+  // A single run needs no merging and no second buffer.
+  std::vector<std::uint32_t> merged(n > k_records_per_poll ? n : 0);
+  for (std::size_t width = k_records_per_poll; width < n; width *= 2) {
+    const std::span<const std::uint32_t> from(order);
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      // A last run without a partner is merged with an empty one, which copies it.
+      const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+      auto done = merge_runs(records, from.subspan(lo, mid - lo), from.subspan(mid, hi - mid),
+                             std::span(merged).subspan(lo, hi - lo), cancellation);
+      if (!done) return std::unexpected(done.error());
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Chain test: on every line, at every point, triangle edges and ring edges cancel. Charges one
+// step before the sort and one per record after it.
+std::expected<void, KernelError> check_chain(std::span<const BoundaryRecord> records,
+                                             WorkMeter& meter,
+                                             const core::CancelFlag* cancellation) {
+  OV_CHARGE(meter);
+  const auto order = sort_records(records, cancellation);
+  if (!order) return std::unexpected(order.error());
+  std::int64_t group_sum = 0;
+  for (std::size_t i = 0; i < order->size(); ++i) {
+    OV_CHARGE(meter);
+    const BoundaryRecord& record = records[(*order)[i]];
+    group_sum += record.direction;
+    const bool group_ends =
+        i + 1 == order->size() || compare_records(record, records[(*order)[i + 1]]) != 0;
+    // A group is one point on one line, and its directions must sum to zero. A diagonal shared by
+    // two triangles is walked once each way, giving +1 and -1 at both ends; a missing triangle
+    // leaves a sum that nothing cancels.
+    if (group_ends) {
+      if (group_sum != 0) return topology("cache boundary chain mismatch");
+      group_sum = 0;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
 std::expected<void, KernelError> WorkMeter::charge() {
   if (steps_ == budget_) return budget("work");
   ++steps_;
-  if (core::is_cancelled(cancellation_)) return std::unexpected(KernelError::cancelled());
+  if (core::is_cancelled(cancellation_)) return cancelled();
   return {};
 }
 
@@ -179,7 +263,8 @@
 // Rings may run in either direction; the first is the outer one and the rest are holes. Triangles
 // index the points of the rings taken one after another in input order. Malformed rings, counts or
 // indices give invalid_input, and triangles that do not match the region give
-// inconsistent_topology.
+// inconsistent_topology. The cancellation flag is read at every charge and also inside the passes
+// that charge nothing per element; those extra reads are not steps, so they leave the count alone.
 std::expected<RegionCheck, KernelError> validate_region(std::span<const RationalRing> rings,
                                                         std::span<const TriangleIndices> triangles,
                                                         const RegionLimits& limits,
@@ -240,8 +325,11 @@
   for (std::size_t r = 0, start = 0; r < rings.size(); start += ring_indices[r].size(), ++r) {
     ring_start[r] = start;
     const std::size_t n = ring_indices[r].size();
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
+      // Extents are not charged, so the flag is read here directly.
+      if (core::is_cancelled(cancellation)) return cancelled();
       extents.push_back(extent_of(P[start + k], P[start + (k + 1 == n ? 0 : k + 1)]));
+    }
   }
   auto edges_meet = [&](std::size_t r, std::size_t i, std::size_t s, std::size_t k) {
     const std::size_t n = ring_indices[r].size(), m = ring_indices[s].size();
@@ -362,28 +450,8 @@
     }
   }
 
-  // Chain test: on every line, at every point, triangle edges and ring edges cancel.
-  OV_CHARGE(meter);
-  // Sorting indices leaves the records, with their large integers, in place.
-  std::vector<std::uint32_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
-    return compare_records(records[i], records[j]) < 0;
-  });
-  std::int64_t group_sum = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    OV_CHARGE(meter);
-    group_sum += records[order[i]].direction;
-    const bool group_ends =
-        i + 1 == order.size() || compare_records(records[order[i]], records[order[i + 1]]) != 0;
-    // A group is one point on one line, and its directions must sum to zero. A diagonal shared by
-    // two triangles is walked once each way, giving +1 and -1 at both ends; a missing triangle
-    // leaves a sum that nothing cancels.
-    if (group_ends) {
-      if (group_sum != 0) return topology("cache boundary chain mismatch");
-      group_sum = 0;
-    }
-  }
+  if (auto chain = check_chain(records, meter, cancellation); !chain)
+    return std::unexpected(chain.error());
   // Both sides are still doubled areas, so they compare directly; the halving comes afterwards.
   if (triangle_twice_area != region_twice_area) return topology("cache area mismatch");
 
